dgr render can enlarge a picture only by a bare factor, --scale. To get a picture for print at, say, 300 pixels per inch, the user must know the screen resolution the drawing is measured in and do the division by hand. Please add a --dpi N option to dgr render that takes a whole number from 1 to 2400 and draws that many pixels for each inch of the drawing at zoom 100. The zoom still multiplies the size. Giving --dpi together with --scale is wrong usage and should be reported as such. The usage text should explain the option.

Today the size of a rendered picture comes from the zoom, from the scale and from the fitting sides in TExportOptions. RenderFrame multiplies the diagram's width and height by the zoom ratio and by the scale that FitRasterFrame hands to the lambda. None of these is a physical measure. A user who wants 300 pixels per inch has to find out how many pixels the diagram counts per inch and pass the quotient as --scale. Typing --dpi does not help, because the argument loop does not know it and passes it to TakePositional, which rejects anything that starts with two dashes.

The missing number is already available from the diagram. TvxDiagram declares ScreenPixelsPerInch, and its ClientToInches divides client units by that value, so client units are screen pixels. The factor wanted is therefore the requested resolution divided by ScreenPixelsPerInch. It can be computed only once a diagram is loaded, which is why the parser should store the plain number and RenderFrame should turn it into a scale.

In RenderFrame I take a local copy of the picture options and replace its Scale when a resolution was given. The rest of the function keeps using the name picture, so the rounding and the call to FitRasterFrame stay as they are. The fitting sides and the reduction to the largest raster side then work on the new scale in the same way as on a typed one. RenderFrame needs both the picture options and the resolution, so it now receives the whole TRenderArguments, and its call passes *parsed.

I considered teaching IsPictureOption and ParsePictureOption about --dpi, since they already handle the other size options. The export command calls both of them, so it would start to accept an option that it has no code for, and TExportOptions has no field to carry the value. Keeping the option in the argument loop of dgr render leaves export with exactly the options it has now.

The scale and the resolution answer the same question, so using both needs a rule. Multiplying them would be possible, but then --dpi 300 --scale 2 would give 600 pixels per inch, which contradicts what the user wrote. Letting one silently win is no better. I prefer to refuse the pair with a message and the usage, which follows the other usage errors in ParseArguments and gives exit code 2. The check comes after the loop, so the order of the two options does not matter. HasScale records that --scale was typed, because comparing Scale with its default of 1 would miss an explicit --scale 1.

Take a drawing where DiagramWidth() + 1 is 960 and DiagramHeight() + 1 is 480, on a diagram that reports 96 pixels per inch, at zoom 100, where ZoomRatio is presumably 1. Without options the picture is 960 x 480, and it stays so, because Dpi is 0 and the scale is not touched. With --dpi 300 the present parser reports an unknown option and renders nothing. Under the new lines the scale becomes 300 / 96 = 3.125 and the picture is 3000 x 1500. The drawing is 10 inches wide, so that is 300 pixels for each inch. At zoom 200 the same option gives 6000 x 3000, which is why the usage text ties the figure to zoom 100.

The value should be a whole number with a range, and ParseWhole already checks exactly that and words the message. It stands below ParseArguments, however, so the loop cannot call it there. I move the function unchanged above ParseArguments instead of adding a forward declaration or a second parser. ParsePictureOption comes later in the file and still finds it. An input such as --dpi 0 or --dpi abc then gives "dgr render: --dpi must be a whole number from 1 to 2400".

The upper limit of 2400 covers the usual print resolutions. At 96 pixels per inch it means a scale of 25, which stays well within what Round can represent for ordinary drawings. Because --scale cannot be combined with it, the two factors never multiply into something much larger. The lower limit of 1 leaves 0 free to mean that no resolution was given. The division itself must be done in double, since an integer division would turn 300 / 96 into 3.

The option decides how many pixels are drawn. It does not write a resolution into the PNG file, and the usage text speaks only of pixels for each inch of the drawing, so it promises nothing beyond that. When --width or --height is given as well, the fit still has the last word on the size, as it has with --scale.

A test should render one drawing with and without --dpi and compare the reported sides, taking the expected factor from ScreenPixelsPerInch instead of assuming 96. It should also pin down exit code 2 for --dpi 0, for --dpi 2401, for a missing value, and for --dpi 300 with --scale 1 in both orders. Finally, a run with --scale alone should still give the size it gives today.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Besides the files, accepts a zoom, an engine and the shared picture options handled by
-// ParsePictureOption.
+// Besides the files, accepts a zoom, an engine, a resolution and the shared picture options
+// handled by ParsePictureOption.
 const char kUsage[] =
-    "Usage: dgr render IN.dgr OUT.png [--zoom N] [--engine gdi|gdiplus|direct2d] [--scale F] [--width N] [--height N]\n"
-    "                  [--compression 0-9]\n"
+    "Usage: dgr render IN.dgr OUT.png [--zoom N] [--engine gdi|gdiplus|direct2d] [--scale F | --dpi N]\n"
+    "                  [--width N] [--height N] [--compression 0-9]\n"
+    "  --dpi: draw that many pixels (1 to 2400) for each inch of the drawing at zoom 100; cannot be\n"
+    "  used together with --scale\n"
     "  --width, --height: fit the picture into that many pixels (proportions kept); sides beyond\n"
     "  32767 pixels are always scaled down to fit\n";
 
@@ -33,7 +35,24 @@
   int Zoom = 100;
   TDgrGraphicLib Engine = dglGDIPlus;
   TExportOptions Picture;
+  // Pixels for each inch of the drawing at zoom 100; 0 leaves the size to Picture.Scale.
+  int Dpi = 0;
+  // Whether --scale was given, even with its default value: it excludes --dpi.
+  bool HasScale = false;
 };
+
+// The highest resolution that --dpi accepts; the usage text names it too.
+constexpr int MaxRenderDpi = 2400;
+
+// result is written even when out of range; callers only rely on it after a true return.
+bool ParseWhole(const char* command, const QString& option, const QString& value, int low, int high, int& result,
+                QTextStream& err) {
+  bool ok = false;
+  result = value.toInt(&ok);
+  if (ok && result >= low && result <= high) return true;
+  err << command << ": " << option << " must be a whole number from " << low << " to " << high << "\n";
+  return false;
+}
 
 std::optional<TRenderArguments> ParseArguments(const QStringList& args, QTextStream& err) {
   TRenderArguments parsed;
@@ -42,7 +61,8 @@
     const QString& arg = args[i];
     // The value is consumed before the parser is chosen, so each of these options always takes the
     // next argument.
-    if (arg == QLatin1String("--zoom") || arg == QLatin1String("--engine") || IsPictureOption(arg)) {
+    if (arg == QLatin1String("--zoom") || arg == QLatin1String("--engine") || arg == QLatin1String("--dpi") ||
+        IsPictureOption(arg)) {
       if (i + 1 >= args.size()) {
         err << "dgr render: " << arg << " needs a value\n" << kUsage;
         return std::nullopt;
@@ -50,8 +70,10 @@
       const QString value = args[++i];
       const bool ok = arg == QLatin1String("--zoom")     ? ParseZoom("dgr render", value, parsed.Zoom, err)
                       : arg == QLatin1String("--engine") ? ParseEngine("dgr render", value, parsed.Engine, err)
+                      : arg == QLatin1String("--dpi")    ? ParseWhole("dgr render", arg, value, 1, MaxRenderDpi, parsed.Dpi, err)
                                                          : ParsePictureOption("dgr render", arg, value, parsed.Picture, err);
       if (!ok) return std::nullopt;
+      if (arg == QLatin1String("--scale")) parsed.HasScale = true;
     } else if (!TakePositional("dgr render", arg, positional, err, kUsage)) {
       return std::nullopt;
     }
@@ -60,13 +82,21 @@
     err << kUsage;
     return std::nullopt;
   }
+  if (parsed.HasScale && parsed.Dpi > 0) {
+    err << "dgr render: --scale and --dpi cannot be used together\n" << kUsage;
+    return std::nullopt;
+  }
   parsed.Input = positional[0];
   parsed.Output = positional[1];
   return parsed;
 }
 
 // The whole drawing from the origin at the zoom: (width + 1) x (height + 1) diagram pixels.
-TExportFrame RenderFrame(const TvxDiagram& diagram, const TExportOptions& picture, QString& note) {
+// A resolution takes the place of the picture's scale.
+TExportFrame RenderFrame(const TvxDiagram& diagram, const TRenderArguments& arguments, QString& note) {
+  TExportOptions picture = arguments.Picture;
+  // Diagram units are screen pixels, so the scale is the wanted resolution over the screen's.
+  if (arguments.Dpi > 0) picture.Scale = static_cast<double>(arguments.Dpi) / diagram.ScreenPixelsPerInch();
   const double ratio = diagram.ZoomRatio();
   const double width = diagram.DiagramWidth() + 1.0, height = diagram.DiagramHeight() + 1.0;
   return FitRasterFrame([&](double scale, int64_t& w, int64_t& h) {
@@ -76,16 +106,6 @@
     h = std::max<int64_t>(1, Round(height * ratio * scale));
     return frame;
   }, picture, &note);
-}
-
-// result is written even when out of range; callers only rely on it after a true return.
-bool ParseWhole(const char* command, const QString& option, const QString& value, int low, int high, int& result,
-                QTextStream& err) {
-  bool ok = false;
-  result = value.toInt(&ok);
-  if (ok && result >= low && result <= high) return true;
-  err << command << ": " << option << " must be a whole number from " << low << " to " << high << "\n";
-  return false;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
     QWidget& owner = DocumentOwner();
     TvxDiagram* diagram = LoadDiagramFile(parsed->Input, owner, parsed->Engine, parsed->Zoom);
     QString note;
-    const TExportFrame frame = RenderFrame(*diagram, parsed->Picture, note);
+    const TExportFrame frame = RenderFrame(*diagram, *parsed, note);
     // The note is flushed before the export so it appears before any later output or error.
     if (!note.isEmpty()) err << "dgr render: " << note << "\n" << Qt::flush;
     TPngOptions png;
